In the calibration pty tests, the displacement and force tests each spell out how a calibration is saved, read back and fitted. Two other tests carry the same callback that samples the reading thread while a notice is open. The copies have drifted: a bad fit in the displacement test prints the value, while in the force test it prints only the expression. Have each of these sequences written once and used by the tests that need it. Every present check and tolerance must stay, and a bad slope or intercept should show its value in both tests.

The displacement and force tests end the same way. Each queues a file name and an accept, clicks btnSave, compares the last notice with "保存数据成功!", leaves the screen, opens the saved file, copies fValue1 and fValue2 of every point into two vectors and calls GetAlgAB on them. Within these steps, the only real differences are the file name, the number of points, the expected slope and the two tolerances. Those few values are what a reader wants to see, and at present they sit in the middle of mechanical code.

The copies have already drifted apart. The displacement test checks its slope and intercept with QVERIFY2 and prints the number that came out. The force test uses plain QVERIFY for the same two questions, so a failure there prints the expression and leaves the reader to rerun the test with extra output. Nothing about a force calibration justifies that difference; it is simply what happens when the same steps are kept in two places.

The second repetition is smaller. The networking-failure test and the import test both push a callback that stores bd.m_pBDThread->isRunning() in a flag and then accepts the dialog. The two lambdas are identical apart from the name of the flag, and only the first one has a comment saying why a plain PushAccept is not enough.

I split this into four helpers that follow the order of a calibration. Save handles the keypad, the notice and the click. ReadBack opens the file, checks the count, splits the points and fits the line. CheckLine compares the slope and the intercept. PushAcceptSampling queues the accept that samples the thread. The class already has Leave as a shared void step with QVERIFY inside it, so the new helpers look like what is there.

One large helper that saves, leaves, reads back and checks would be shorter still, but it would not fit. The displacement test looks at bd.m_nState and at the reading thread between the save and the leave, and it checks that pZEVExp[0] is null between the leave and the reading. Each test also needs the values read back for a check of its own. Separate steps leave room for all of that.

ReadBack has several results, so I return them in a small struct, SSavedLine, holding the points, the presets, the measured values, the slope and the intercept. The force test needs the points themselves because it compares fValue3 with fValue2 on each one. The displacement test needs the presets because it compares them exactly with 0, 2.5, 5, 7.5 and 10. Passing five separate output references would be harder to read at both call sites.

The helpers return void because QCOMPARE and QVERIFY expand to a bare return on failure, which a function returning bool cannot contain. A bool helper would have to reduce everything to one true or false, and the test would lose the information about which check failed. The force test has just lacked useful output, so I do not want to spread that weakness.

The price of void is that a failing check leaves only the helper, and the test goes on to its next line. If ReadBack finds the wrong count in the force test, CheckLine still runs and reports a slope of 0 as a second failure. The test fails either way, and the first message names the true cause. The struct gives slope and intercept the initial value 0, so what CheckLine reads after such a failure is well defined.

Take the second displacement point as an example. It keeps 2.5 in fValue1 and about 2.525 in fValue2, because the gauge reads 1 % long. Today the loop puts those values into preset and measured, and the fit must give a slope within 0.01 of 1.01 and an intercept within 0.05 of 0. With ReadBack the same two values land in saved.preset and saved.measured, and CheckLine gets 1.01f, 0.01f and 0.05f, so the accepted range is the same.

For the force test, suppose the fit came out with a slope of 1.002. The present line compares the distance from 1.0f with 0.001f and fails, printing only the text of the condition. CheckLine called with 1.0f, 0.001f and 0.01f fails on the same input, but its message contains 1.002. A slope of 1.0005 passes before and after. The strict less-than comparison stays, so the boundary does not move.

Some details need to be carried over exactly. Both tests pass 0 as the first argument of OpenBiaoDingFile, also for F1.yl, so ReadBack passes 0 and takes no kind. The count is compared before the fit, as it is now, so GetAlgAB is not called on a file with the wrong number of points. The preset comparison and the fValue3 comparison now come after the fit instead of before it, which changes only which message appears first when several things are wrong.

I keep the state check and the check for the stopped thread in the displacement test instead of moving them into Save. The force test does not make those two checks today. They probably hold there as well, but a cleanup is not the place to add expectations about the screen. For the same reason I do not add an exact preset comparison to the force test.

In PushAcceptSampling the lambda captures the dialog and the flag by reference. Both are reference parameters, so the captures refer to the caller's objects and stay valid after the helper returns, which matters because the callback runs only at the later click. The flags continue to start as true in the tests. That way the check for a resting thread also fails if the notice never opens, and I put that reason in the comment on the declaration, where the next user of the helper will find it.

No new test case is needed, since the existing tests exercise every helper: two save, read back and check a line, and two sample the thread. What they should still pin down is the success notice, the counts of 5 and 4, the exact displacement presets, the equality of fValue3 and fValue2 in the force file, both lines within their present tolerances, and a reading thread at rest while each notice is open. GetAlgAB receives non-const vectors and floats as before, so its call needs no change of types.

@@ -56,6 +56,27 @@
     bool TakePoint(CDlgBD& bd, const std::function<void()>& move);
     void Leave(CDlgBD& bd, CModalAnswerer& answers);
 
+    // A saved calibration file read back: its points, their presets and measured values in order,
+    // and the line measured = slope x preset + intercept through them.
+    struct SSavedLine
+    {
+        QVector<BiaoDing_Struct> points;
+        QVector<float> preset;
+        QVector<float> measured;
+        float slope = 0;
+        float intercept = 0;
+    };
+    // Saves the points under name (without extension) and checks the notice of success.
+    void Save(CDlgBD& bd, CModalAnswerer& answers, const QString& name);
+    // Reads the calibration file back, which must hold count points, and fits the line.
+    void ReadBack(const QString& file, int count, SSavedLine& saved);
+    // The slope must be near the expected one and the intercept near 0.
+    static void CheckLine(const SSavedLine& saved, float slope, float slopeTolerance,
+                          float interceptTolerance);
+    // Queues an accept that first stores in reading whether the reading thread runs. Start the
+    // flag as true, so that a check for a resting thread also fails if the dialog never opens.
+    static void PushAcceptSampling(CDlgBD& bd, CModalAnswerer& answers, bool& reading);
+
     // Pointers rather than plain members, so that init can build a new set per test and cleanup
     // can choose the order of destruction.
     CFastClock* m_clock = nullptr;
@@ -158,6 +179,46 @@
     QVERIFY(!bd.m_pBDThread->isRunning());
     QVERIFY(!bd.m_pSense->isRunning());
     QVERIFY(!bd.m_pConnect->isRunning());
+}
+
+// As in Leave, a failing check in the helpers below returns from the helper only; the test is
+// marked as failed and still runs its next line.
+void tst_CalibrationPty::Save(CDlgBD& bd, CModalAnswerer& answers, const QString& name)
+{
+    // The file name is used up first, by the keypad, and the accept then closes the notice that
+    // follows the save.
+    answers.PushText(name);
+    answers.PushAccept();
+    CCalibrationFixture::Click(&bd, "btnSave");
+    QCOMPARE(CCalibrationFixture::Texts(answers).last(), QStringLiteral("保存数据成功!"));
+}
+
+void tst_CalibrationPty::ReadBack(const QString& file, int count, SSavedLine& saved)
+{
+    QVERIFY(CSensorFiles::OpenBiaoDingFile(0, m_fx->BiaoDing(file), saved.points));
+    QCOMPARE(saved.points.size(), count);
+    // fValue1 is the preset and fValue2 what the sensor gave.
+    for (const BiaoDing_Struct& p : saved.points) {
+        saved.preset << p.fValue1;
+        saved.measured << p.fValue2;
+    }
+    QCOMPARE(GetAlgAB(saved.preset, saved.measured, saved.preset.size(), saved.slope, saved.intercept), 1);
+}
+
+void tst_CalibrationPty::CheckLine(const SSavedLine& saved, float slope, float slopeTolerance,
+                                   float interceptTolerance)
+{
+    QVERIFY2(std::fabs(saved.slope - slope) < slopeTolerance, qPrintable(QString::number(saved.slope)));
+    QVERIFY2(std::fabs(saved.intercept) < interceptTolerance, qPrintable(QString::number(saved.intercept)));
+}
+
+// A callback instead of PushAccept, to sample the thread while the dialog is still open.
+void tst_CalibrationPty::PushAcceptSampling(CDlgBD& bd, CModalAnswerer& answers, bool& reading)
+{
+    answers.Push([&bd, &reading](QDialog* d) {
+        reading = bd.m_pBDThread->isRunning();
+        d->accept();
+    });
 }
 
 // Kind 0: five points 2.5 mm apart are recorded, saved, read back from disk and fitted. The gauge
@@ -191,33 +252,19 @@
             }));
         QCOMPARE(bd.m_vecBD.size(), bench.size());
         QVERIFY(bd.grab().save(TestArtifactPath(QStringLiteral("calibration_pty_grid.png")), "PNG"));
-        // The file name is used up first, by the keypad, and the accept then closes the notice
-        // that follows the save.
-        answers.PushText("GRID1");
-        answers.PushAccept();
-        m_fx->Click(&bd, "btnSave");
-        QCOMPARE(m_fx->Texts(answers).last(), QStringLiteral("保存数据成功!"));
+        Save(bd, answers, "GRID1");
         QCOMPARE(bd.m_nState, 3);
         // Saving has ended the reading thread, not only asked it to end.
         QVERIFY(!bd.m_pBDThread->isRunning());
         Leave(bd, answers);
     }
     QCOMPARE(pZEVExp[0], static_cast<CZEVExp*>(nullptr));
-    QVector<BiaoDing_Struct> back;
-    QVERIFY(CSensorFiles::OpenBiaoDingFile(0, m_fx->BiaoDing("GRID1.rs"), back));
-    QCOMPARE(back.size(), 5);
-    QVector<float> preset, measured;
-    for (const BiaoDing_Struct& p : back) {
-        // fValue1 is the preset and fValue2 what the gauge gave: the second point keeps exactly
-        // 2.5 in the first and about 2.525 in the second.
-        preset << p.fValue1;
-        measured << p.fValue2;
-    }
-    QCOMPARE(preset, (QVector<float>{0, 2.5f, 5, 7.5f, 10}));
-    float a = 0, b = 0;
-    QCOMPARE(GetAlgAB(preset, measured, preset.size(), a, b), 1);
-    QVERIFY2(std::fabs(a - 1.01f) < 0.01f, qPrintable(QString::number(a)));
-    QVERIFY2(std::fabs(b) < 0.05f, qPrintable(QString::number(b)));
+    SSavedLine saved;
+    ReadBack("GRID1.rs", 5, saved);
+    // The presets come back exactly; the gauge error shows only in the measured values, about
+    // 2.525 for the second point.
+    QCOMPARE(saved.preset, (QVector<float>{0, 2.5f, 5, 7.5f, 10}));
+    CheckLine(saved, 1.01f, 0.01f, 0.05f);
 }
 
 // Kind 3: the step is changed in the settings of a networked screen, then four loads are recorded
@@ -258,25 +305,14 @@
         QCOMPARE(m_fx->Table(&bd), (QStringList{"1|0|0", "2|30|30", "3|60|60", "4|90|90"}));
         // This label stops before the scaling to a load: 150 counts / 100 = 1.500.
         QCOMPARE(m_fx->TextOf(&bd, "lbValue2"), QStringLiteral("1.500"));
-        answers.PushText("F1");
-        answers.PushAccept();
-        m_fx->Click(&bd, "btnSave");
-        QCOMPARE(m_fx->Texts(answers).last(), QStringLiteral("保存数据成功!"));
+        Save(bd, answers, "F1");
         Leave(bd, answers);
     }
-    QVector<BiaoDing_Struct> back;
-    QVERIFY(CSensorFiles::OpenBiaoDingFile(0, m_fx->BiaoDing("F1.yl"), back));
-    QCOMPARE(back.size(), 4);
-    QVector<float> preset, measured;
-    for (const BiaoDing_Struct& p : back) {
-        preset << p.fValue1;
-        measured << p.fValue2;
+    SSavedLine saved;
+    ReadBack("F1.yl", 4, saved);
+    for (const BiaoDing_Struct& p : saved.points)
         QCOMPARE(p.fValue3, p.fValue2);
-    }
-    float a = 0, b = 0;
-    QCOMPARE(GetAlgAB(preset, measured, preset.size(), a, b), 1);
-    QVERIFY(std::fabs(a - 1.0f) < 0.001f);
-    QVERIFY(std::fabs(b) < 0.01f);
+    CheckLine(saved, 1.0f, 0.001f, 0.01f);
 }
 
 // After one recorded point, networking is asked for again twice: first declined, then accepted
@@ -305,12 +341,7 @@
     answers.Push([](QDialog* d) { CCalibrationFixture::Click(d, "BtnLine"); });
     // The line was closed, re-timed and reopened under no reading of the thread.
     bool readingAtFailure = true;
-    // Answered with a callback instead of PushAccept, to sample the thread while the failure
-    // notice is still open.
-    answers.Push([&](QDialog* d) {
-        readingAtFailure = bd.m_pBDThread->isRunning();
-        d->accept();
-    }); // "组网失败!"
+    PushAcceptSampling(bd, answers, readingAtFailure); // "组网失败!"
     m_fx->Click(&bd, "btnConnet");
     QVERIFY(!readingAtFailure);
     QCOMPARE(m_fx->Texts(answers).last(), QStringLiteral("组网失败!"));
@@ -391,10 +422,7 @@
     });
     answers.PushKeys({QStringLiteral("BtnExport")});
     bool readingAtImport = true;
-    answers.Push([&](QDialog* d) {
-        readingAtImport = bd.m_pBDThread->isRunning();
-        d->accept();
-    }); // "导入参数到当前通道成功！"
+    PushAcceptSampling(bd, answers, readingAtImport); // "导入参数到当前通道成功！"
     m_fx->Click(&bd, "btnOpen");
     QCOMPARE(m_fx->Texts(answers).last(), QStringLiteral("导入参数到当前通道成功！"));
     QVERIFY(!readingAtImport);
